The order window tests only ever open the board with an explicit initialisation call, while the main page's order button opens it by window key alone and relies on the board to set itself up. If that self-setup broke, players would meet an empty board that ignores taps, and the tests would stay green. Cover that way in: orders shown, claimable one selected, tile and exit taps working.

The fixture's OpenBoard passes a callback that calls w.Init() on the new window, so a board opened through it has been initialised by the test before its first frame. The game has a second way in. The main page's order button opens windows by key only, and OrderSystemWindow is then meant to run Init itself when it starts. OpenBoard cannot exercise that path, because the explicit Init always comes first and the board's own call has nothing left to do.

The gap matters because the failure would be silent. Suppose Start stopped calling Init. With OpenBoard, a board of four orders still gets its four tiles and a working exit button, since the callback did the work. A board opened by key alone would probably have no tiles, no selected order and an exit button bound to nothing, so the player could not even leave it. With the new test, that same fault stops at the tile count: 4 is expected, and an unfilled board gives 0.

I add a second opener beside OpenBoard instead of changing OpenBoard. Dropping the Init call there would move every existing test onto the self-starting path and lose the coverage of the explicit one. A flag on OpenBoard would also work, but a call such as OpenBoard(false) says little at the call site, whereas a separate name states which way in is meant. The new opener uses the same Open helper with an empty callback. Open already runs 30 frames after the window appears, which should be ample for Start. I run two more, because here the filling begins only with Start and not inside the callback.

The test should pin down what the player depends on, not merely that Init ran. The fixture supplies the materials of the front order, whose id is kept in first, so a board that has set itself up should select that order and show gainBtn. Next I tap the tile of the second order and expect n_ItemID to change to that order's id, which shows that tile taps reach the board. I look the tile up by id, because the order of the tiles is not something this test should rely on. The second order may happen to be claimable too, as materials can overlap between orders, so I make no claim about which button its details show.

Finally the test taps exitBtn, lets 40 frames pass and expects no board to be left. I check that the list from FindObjectsOfType is empty instead of using Only, because Only also returns null when there are several windows. I leave the mask out: Tap touches the middle of its target, and the board itself probably covers the middle of the mask, so such a tap might never reach it. I also open the board by key just once, since whether a closed window is built afresh on the next opening still has to be checked.

@@ -49,6 +49,14 @@
     }
     OrderSystemWindow* OpenBoard() {
         return Open<OrderSystemWindow>("OrderSystemWindow", [](OrderSystemWindow& w) { w.Init(); });
+    }
+    // Opens the board as the main page's order button does, by its key alone: nobody calls Init, so
+    // the board has to do it when it starts.
+    OrderSystemWindow* OpenBoardByKeyOnly() {
+        OrderSystemWindow* window = Open<OrderSystemWindow>("OrderSystemWindow", [](OrderSystemWindow&) {});
+        // The filling begins with Start and not in the callback, hence a little more time.
+        RunFrames(2);
+        return window;
     }
     // Null stands for no object and also for several, so a non-null result proves there is exactly
     // one.
@@ -192,6 +200,28 @@
     EXPECT_TRUE(game::OrderSystemZone::instance->openDoorObj->activeSelf());
 }
 
+TEST_F(OrderWindowsTest, ABoardOpenedByItsKeyAloneFillsItselfAndAnswersTaps) {
+    OrderSystemWindow* window = OpenBoardByKeyOnly();
+    ASSERT_NE(window, nullptr);
+    auto tiles = window->itemMgr->GetOrderItems();
+    ASSERT_EQ(tiles.size(), 4u) << "the board fills itself when it starts";
+    EXPECT_EQ(window->itemMgr->n_ItemID, first) << "the claimable order";
+    EXPECT_TRUE(Shown(window->particularsMgr->gainBtn.Get()));
+    // The second order may be claimable as well, so only the selection is checked after the tap and
+    // not the button its details show.
+    const int secondId = Orders().GetCurOrders()[1].id;
+    game::OrderSystemItem* other = nullptr;
+    for (auto* tile : tiles)
+        if (tile->data.id == secondId) other = tile;
+    ASSERT_NE(other, nullptr);
+    Tap(*other->tickBtn);
+    EXPECT_EQ(window->itemMgr->n_ItemID, secondId);
+    Tap(*window->exitBtn);
+    RunFrames(40);
+    // Not through Only, whose null could also mean several boards.
+    EXPECT_TRUE(eng::GameObject::FindObjectsOfType<OrderSystemWindow>().empty()) << "the exit button is bound";
+}
+
 TEST_F(OrderWindowsTest, AKeptSelectionThatIsGoneFallsBackToTheDefaultOne) {
     OrderSystemWindow* window = OpenBoard();
     ASSERT_NE(window, nullptr);
